The statistics window's tests leave gaps where a mistake could pass unnoticed. No test shows a declared nine or ten, so the marks and the made count are not checked at those levels. The tab test compares only the deals-started counter and never gives one account two records. Please cover all five contract levels with filled counts, and check that an empty record clears those rows afterwards. Also check all six counters on the tabs that have stored records, two tabs of one account with different records, and a return to an earlier tab.

The table has one row per contract level, and a level decides three things in its row: which trick counts are red, which one is bold, and which ones add to the made figure. All three depend on the same threshold, six tricks for row 1 and ten for row 5. In the tab test the only contract row read is row 3, an eight with a single deal in it. A threshold that is wrong in row 4 or row 5 would pass that test.

The counters have a similar weakness. The tab test stores a record whose head sets only DealsStarted, to 7, and then compares only DealS with "7". If the tab path put PoolSum into the label for MountainSum, both would be 0 in that record and nothing would compare them anyway. The direct ShowRecord test does compare the six labels, in six separate statements, but that says little about a record that has been stored and read back.

The tabs themselves are also checked loosely. There are two accounts with one tab each, so the account and the value name always change together. A window that picked the right account but ignored the value name of the tab could still look right there, because the second account has no record at all. Two tabs for one account, with different records under "StatG_1" and "StatG_0", separate the two.

For the levels I want a record in which each count identifies its column. With Tricks[k] equal to k + 1, Unplayed at 12 and Conceded at 13, the thirteen count cells read 1 to 13 from left to right. A block filled with the same number everywhere would be shorter to describe, but two swapped columns would then give the same text. The five blocks get the same counts on purpose, so that the rows differ in their marks, the made figure and the win.

The expected figures follow from the counts. Ordered is the sum of 1 to 13, which is 91 in each row. Made is the sum from the required trick count upward, plus the 12 unplayed contracts. For row 1 that is 7 + 8 + 9 + 10 + 11 + 12 = 57, and for row 5 it is 11 + 12 = 23. Rows 2, 3 and 4 give 50, 42 and 33. The five made figures differ, so a threshold that is off by one changes the figure as well as the marks.

I considered a helper that computes the expected row from a StatBlock. It would shorten the new test, but it would repeat the rule that the window itself has to implement, and a misreading of that rule could then sit on both sides of the comparison. Written rows are longer, yet a reader can check each against the counts by eye. EmptyBlock stays as it is, because it describes rows without deals and fits the clearing check directly.

The totals deserve a check with the same record. Row 7 should read 455, 205 and 150, and row 11 should read 150. The present expectation for row 11 is "40", and DealS in the same test is also "40", so that figure alone does not separate the sum of wins from the number of deals started. In the new record the head is all zeros, so 150 can come only from the blocks.

After the filled record, the test shows an empty StatRecord in the same window. Each of the five rows must then equal EmptyBlock for its level, and row 7 must read "0", "0", "0", as the tab without a record already expects. This catches a cell or mark left over from the previous record at any contract level, whereas the present change of tab shows it only for the eight.

For the counters I join the six labels into one string in a small fixture function, in the order DealS, DealE, DealT, DealP, DealG, DealW. The direct test then expects "40|38|55|30|6|12", which is as strict as the six statements it replaces. The stored record gets distinct head values, so its tab expects "7|5|33|21|4|9", where the present lines compare only the 7. For the account without a record I keep the existing comparison of DealS with "0" unchanged.

The second record of the kept account holds a nine that fell one trick short and two nines that were made, with a win of 18. On its tab, row 4 must begin with "3b", "2b" and "18", show "1r" under eight tricks and "2b" under nine, and row 3 must be empty again. The present lines have no such tab, so TC->count() is expected to be 2; it becomes 3. The new tab goes last, which leaves indices 0 and 1 with the meaning they have now.

Finally the test goes back to tab 0. The title, the counters and the totals "1", "1", "12" must be those of the first record, and row 4 must be empty after the nines. Storing the second record under the same key also confirms that the two value names do not overwrite each other. The whole change stays inside the test fixture and its cases, and it relies only on TCChange, ShowRecord and the record functions that these tests already use.

@@ -40,6 +40,15 @@
     return Cells(cells);
   }
 
+  // The six counters: deals started and played, the total, the pool, the mountain, the whists.
+  std::string Counters() const {
+    std::string text;
+    for (const QLabel* label :
+         {Window.DealS, Window.DealE, Window.DealT, Window.DealP, Window.DealG, Window.DealW})
+      text += (text.empty() ? "" : "|") + label->text().toStdString();
+    return text;
+  }
+
   tApplication App;
   TZentavelStatistics Window;
 };
@@ -57,12 +66,7 @@
   record.Blocks[6].Win = 10;  // misère: made clean twice, one trick once
   record.Blocks[6].Tricks = {2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   Window.ShowRecord(record);
-  EXPECT_EQ(Window.DealS->text(), "40");
-  EXPECT_EQ(Window.DealE->text(), "38");
-  EXPECT_EQ(Window.DealT->text(), "55");
-  EXPECT_EQ(Window.DealP->text(), "30");
-  EXPECT_EQ(Window.DealG->text(), "6");
-  EXPECT_EQ(Window.DealW->text(), "12");
+  EXPECT_EQ(Counters(), "40|38|55|30|6|12");
   // Columns: ordered, made, won, then 0 .. 10 tricks, "1/2", "-3"; "=" stands for none.
   EXPECT_EQ(Row(1), Cells({"9b", "7b", "50", "=r", "=r", "=r", "=r", "=r", "1r", "4b", "2", "=", "=", "=",
                            "1", "1r"}));
@@ -74,22 +78,59 @@
   EXPECT_EQ(Row(11), Cells({"", "", "40"}));
 }
 
+TEST_F(StatisticsWindow, EachContractRowCountsAndMarksFromItsOwnLevel) {
+  StatRecord record;
+  for (int level = 1; level <= 5; ++level) {
+    StatBlock& block = record.Blocks[level];
+    block.Win = 10 * level;
+    for (int k = 0; k <= 10; ++k) block.Tricks[k] = k + 1;  // every count tells its column
+    block.Unplayed = 12;
+    block.Conceded = 13;
+  }
+  Window.ShowRecord(record);
+  // Ordered: 1 + .. + 13. Made: the counts from the level's tricks on, and the 12 unplayed.
+  EXPECT_EQ(Row(1), Cells({"91b", "57b", "10", "1r", "2r", "3r", "4r", "5r", "6r", "7b", "8", "9", "10",
+                           "11", "12", "13r"}));
+  EXPECT_EQ(Row(2), Cells({"91b", "50b", "20", "1r", "2r", "3r", "4r", "5r", "6r", "7r", "8b", "9", "10",
+                           "11", "12", "13r"}));
+  EXPECT_EQ(Row(3), Cells({"91b", "42b", "30", "1r", "2r", "3r", "4r", "5r", "6r", "7r", "8r", "9b", "10",
+                           "11", "12", "13r"}));
+  EXPECT_EQ(Row(4), Cells({"91b", "33b", "40", "1r", "2r", "3r", "4r", "5r", "6r", "7r", "8r", "9r", "10b",
+                           "11", "12", "13r"}));
+  EXPECT_EQ(Row(5), Cells({"91b", "23b", "50", "1r", "2r", "3r", "4r", "5r", "6r", "7r", "8r", "9r", "10r",
+                           "11b", "12", "13r"}));
+  EXPECT_EQ(Row(7), Cells({"455", "205", "150"}));
+  EXPECT_EQ(Row(11), Cells({"", "", "150"}));
+
+  // An empty record leaves nothing of the one before.
+  Window.ShowRecord(StatRecord{});
+  for (int level = 1; level <= 5; ++level) EXPECT_EQ(Row(level), EmptyBlock(5 + level));
+  EXPECT_EQ(Row(7), Cells({"0", "0", "0"}));
+}
+
 TEST_F(StatisticsWindow, ATabReadsItsAccountsRecordOrShowsZeros) {
   TZenUser kept("User31", false), fresh("User32", false);
   StatRecord record;
-  record.Head.DealsStarted = 7;
+  record.Head = {7, 5, 33, 21, 4, 0, 9, {}};
   record.Blocks[3].Tricks[8] = 1;  // an eight made
   record.Blocks[3].Win = 12;
   ASSERT_TRUE(CipherReg().WriteCipherData(kept.StatKey(), "StatG_1", StatRecordBytes(record)));
+  StatRecord other;  // the same account's record of the other name
+  other.Head = {12, 11, 45, 26, 8, 0, 19, {}};
+  other.Blocks[4].Tricks[8] = 1;  // a nine one trick short
+  other.Blocks[4].Tricks[9] = 2;  // two made
+  other.Blocks[4].Win = 18;
+  ASSERT_TRUE(CipherReg().WriteCipherData(kept.StatKey(), "StatG_0", StatRecordBytes(other)));
   Window.TitlePrefix = "Иван";
   Window.ClearTabs();
   Window.AddTab(&kept, "Гусарик", "1020.5", "StatG_1");
   Window.AddTab(&fresh, "Коллективная пулька", "???", "StatG_0");
-  ASSERT_EQ(Window.TC->count(), 2);
+  Window.AddTab(&kept, "Коллективная пулька", "980", "StatG_0");
+  ASSERT_EQ(Window.TC->count(), 3);
 
   Window.TCChange(0);
   EXPECT_EQ(Window.windowTitle(), "СТАТИСТИКА: Иван Гусарик Рейтинг=1020.5");
-  EXPECT_EQ(Window.DealS->text(), "7");
+  EXPECT_EQ(Counters(), "7|5|33|21|4|9");
   EXPECT_EQ(Row(3), Cells({"1b", "1b", "12", "=r", "=r", "=r", "=r", "=r", "=r", "=r", "=r", "1b", "=", "=",
                            "=", "=r"}));
 
@@ -98,6 +139,19 @@
   EXPECT_EQ(Window.DealS->text(), "0");
   EXPECT_EQ(Row(3), EmptyBlock(8));  // zeros everywhere
   EXPECT_EQ(Row(7), Cells({"0", "0", "0"}));
+
+  Window.TCChange(2);
+  EXPECT_EQ(Window.windowTitle(), "СТАТИСТИКА: Иван Коллективная пулька Рейтинг=980");
+  EXPECT_EQ(Counters(), "12|11|45|26|8|19");
+  EXPECT_EQ(Row(3), EmptyBlock(8));
+  EXPECT_EQ(Row(4), Cells({"3b", "2b", "18", "=r", "=r", "=r", "=r", "=r", "=r", "=r", "=r", "1r", "2b", "=",
+                           "=", "=r"}));
+
+  Window.TCChange(0);  // back to the first record
+  EXPECT_EQ(Window.windowTitle(), "СТАТИСТИКА: Иван Гусарик Рейтинг=1020.5");
+  EXPECT_EQ(Counters(), "7|5|33|21|4|9");
+  EXPECT_EQ(Row(4), EmptyBlock(9));
+  EXPECT_EQ(Row(7), Cells({"1", "1", "12"}));
 }
 
 }  // namespace
